The shipped sample newsletters are checked only as templates, so nothing shows that a recipient gets a proper letter from them. For each sample, the test should also confirm that a serial mail for one record has the right greeting in both bodies and that the page keeps its image references.

The test collects the placeholders a sample uses and compares each with `known`, which is filled from `Merge::placeholder`. That catches a misspelled name: `$ANREDF` is not in the set and fails. It says nothing about what happens when the sample is merged. A text with `$ANREDE $NAME,` satisfies the check because both names are known, yet the test never sees the greeting a recipient would read.

I want to run the real merge on each sample instead of adding more patterns over the template text. `HtmlMailMerge` is the right entry point, because it takes subject, HTML and plain text together and treats the two bodies differently: values are escaped in the HTML body and inserted as they are in the plain one. The record needs only the columns `Anrede`, `Name` and `Mail`, which are the ones the merge requires. I pass no salutation formula, so the value `Frau` stays as it is. The columns and the record are the same for all five samples, so I build them once before the loop.

The name is `Muster & Sohn` on purpose. From `$ANREDE $NAME,` the HTML body must give `Frau Muster &amp; Sohn,` and the plain body `Frau Muster & Sohn,`. A plain name such as `Muster` would look identical in both bodies and would not show whether the escaping is right. These assertions rely on both bodies of every sample using exactly that greeting, which is probably so but has to be checked against the samples.

I also assert that none of the three required placeholders is left in the merged page, and that its `cid:` references equal those of the template, since a damaged reference would leave a gap where an image belongs. I do not demand that every placeholder disappears: the record has no `Firma` column, for example, and what the merge does for a missing optional column is not a question about the samples. For the same reason the subject is passed in but not asserted on. Only the test changes, and the existing checks stay as strict as they are.

@@ -32,6 +32,14 @@
     for (int f = 0; f < Merge::FieldCount; ++f)
         known.insert(Merge::placeholder(Merge::Field(f)));
 
+    // The record each sample is merged for; its name must be escaped in the page only.
+    const MergeColumns columns = MergeColumns::forNames({Merge::columnName(Merge::Anrede),
+                                                         Merge::columnName(Merge::Name),
+                                                         Merge::columnName(Merge::Mail)});
+    const QVariantList row{QStringLiteral("Frau"), QStringLiteral("Muster & Sohn"),
+                           QStringLiteral("kunde@example.com")};
+    const MergeRecord record = MergeRecordReader(columns, nullptr).read(row);
+
     for (int n = 1; n <= 5; ++n) {
         const QString path = pf.file(QStringLiteral("Vorlagen/Quillon_Bsp%1.eml").arg(n));
         SCOPED_TRACE(path.toStdString());
@@ -54,6 +62,17 @@
         EXPECT_TRUE(used.contains(QStringLiteral("$MAIL")) || used.contains("$FIRMA"));
         for (const QString& p : used)
             EXPECT_TRUE(known.contains(p)) << p.toStdString();
+
+        // Merged for one record: the greeting is filled in, the images are still there.
+        const HtmlMailMerge::Result mail =
+            HtmlMailMerge(m.subjectText(), html, m.plainText(), columns).merge(record);
+        EXPECT_TRUE(mail.html.contains(QStringLiteral("Frau Muster &amp; Sohn,")));
+        EXPECT_TRUE(mail.plain.contains(QStringLiteral("Frau Muster & Sohn,")));
+        for (const Merge::Field f : {Merge::Anrede, Merge::Name, Merge::Mail})
+            EXPECT_FALSE(mail.html.contains(Merge::placeholder(f)))
+                << Merge::placeholder(f).toStdString();
+        const QString imageReference = QStringLiteral("src=\"cid:([^\"]+)\"");
+        EXPECT_EQ(matches(mail.html, imageReference), matches(html, imageReference));
 
         // The page refers to exactly the inline images it carries, each with a text.
         QSet<QString> ids;
